When a benchmark run goes wrong, its output explains too little. If a way fails during the rounds, the error does not say which selection, round or way it was. If the raw client's ways disagree, the message gives only the counts, so a difference in rows reads as two equal numbers. When the server refuses the whole report an extra attachment, the reason is lost. Long runs are also silent until a selection is finished. Please report all of this, and each way's time as it is taken, on standard error, leaving the table on standard output unchanged.

The place to start is `rounds()`. It runs seven ways in every round, in an order that rotates, for each combination of period and companies. The only thing that leaves the function is the samples in each `Way`. A `Way` holds its samples and a function, so nothing inside the loop can say which way is running. The loop knows the round number but does not know the selection either.

That matters first when a way throws. The call to `ways[w].run` has no handler around it, so the `Error` travels on with the text it was raised with. For the batch report, `runChild` raises an error carrying the child's standard error. Suppose the batch report fails in round 3 for all companies over ten years. Today the reader gets the child's words alone, and cannot tell whether the plain run or the one with `--one-attachment` failed. With the new lines the same text is preceded by something like "all 12 companies, 2015–2024, round 3 of 5, batch report at once: ".

The second weakness is the check that the raw ways agree. It compares whole `Digest` values, and a digest has both `rows` and `firstColumn`, but the message prints only `firstColumn`. Take 41 rows at once against 40 in turn, with both sums at 1200. The present message is "The raw client counted 1200 at once and 1200 in turn", which looks like a fault in the check itself. The new one reads "5 companies, 2024, round 2 of 5: raw client at once on four read 41 rows and counted 1200, raw client in turn read 40 rows and counted 1200". The message names `ways[w]`, so it also tells the two raw ways at once apart, which the present text does not.

The third gap concerns the extra attachments. After the rounds there is a note for `extras.count() == 0`, but it gives no reason, and it does not appear when the server allowed one attachment and refused the next. In that case the whole report runs with less parallelism than the figures suggest. `ExtraAttachments::refusal()` already keeps the server's text for the last `open()`, so the reason only has to be read at the right moment.

The right moment is directly after the whole report at once, inside that way's own function. Reading it next to the existing note would be shorter, but the text belongs to the last `open()`, and by then the last report may have been the one with the limit set to 0. Whether such a run replaces the text depends on how the program calls `open()`, which I would still have to check, so I avoid depending on it. If the refusal persists it is reported again in later rounds, which I accept because it shows which samples were affected. The batch report runs in a process of its own, so this line says nothing about its attachments.

For progress I write one line per way as soon as its time is known, rather than one line per round. The ten-year selections are probably the slow ones, and a line per way also shows how far a round got if something stalls. The first round is labelled as the warm-up, since its times never reach the samples, and the others read "round 1 of 5" and so on. The line is written after the way has returned its time, so the write falls outside what that way measures.

All of this goes to standard error. The Markdown table is on standard output and is probably redirected or pasted, so its contents must stay as they are. The existing note stays there too, with its wording. I considered a switch for the progress lines, but separate streams already let a user discard them, and a switch would leave the first failing run without its context.

Catching and rethrowing needs some care. I catch only `Error`, put the context in front of its message, and pass `e.server()` on so that the server's codes survive. Any other exception type passes through as it does now. The mismatch check throws after the inner loop, outside that handler, so its context appears once.

The description of the selection is now needed before the rounds start, so `what` has to be built right after `selection`. It depends only on `companies`, `years`, `from` and `selection`, all of which are ready at that point, so the table rows get the same text. The names of the ways are separate short strings, because the table's labels each cover a pair of ways or add explanations for the reader.

A manual check should compare standard output with standard error discarded: apart from the timings and load figures, the table should have the same form as before. With `--runs 1` and one selection, standard error should hold fourteen time lines, seven marked as the warm-up round and seven as round 1 of 1. Pointing `--program` at an executable that fails should give an error naming the selection, the warm-up round and the batch way.

@@ -14,7 +14,8 @@
 // seven ways run in each round, in an order that rotates from round to round, after a warm-up
 // round; the two raw ways must count the same. Prints a Markdown table: medians, and the
 // ratios to the raw client in turn as medians of the round-by-round ratios. Credentials come
-// from ISC_USER / ISC_PASSWORD.
+// from ISC_USER / ISC_PASSWORD. Standard error gets each way's time as it is taken, the
+// reason when the whole report was refused an extra attachment, and where a round failed.
 #include "OffscreenMessages.h"
 #include "BatchArguments.h"
 #include "BeforePrintDriver.h"
@@ -110,27 +111,41 @@
 }
 
 struct Way {
+    QString name; // for the messages on standard error
     Samples samples;
     std::function<double(Digest&)> run;
 };
 
 // One selection's rounds: every way once a round, the order rotating; the first round warms
 // the server's page cache and opens the extra attachments.
-void rounds(std::vector<Way>& ways, int runs)
+// `selection` says in the messages which selection it is.
+void rounds(std::vector<Way>& ways, int runs, const QString& selection)
 {
     for (int round = 0; round < 1 + runs; ++round) {
+        const QString where = selection + (round == 0 ? QStringLiteral(", warm-up round")
+                                                      : QStringLiteral(", round %1 of %2").arg(round).arg(runs));
         std::vector<Digest> digests(ways.size());
         for (size_t k = 0; k < ways.size(); ++k) {
             const size_t w = (k + size_t(round)) % ways.size();
-            const double s = ways[w].run(digests[w]);
+            const QString step = where + QStringLiteral(", ") + ways[w].name;
+            double s = 0;
+            try {
+                s = ways[w].run(digests[w]);
+            } catch (const Error& e) {
+                throw Error(step + QStringLiteral(": ") + e.message(), e.server());
+            }
+            std::fprintf(stderr, "bench-atonce: %s: %s\n", qPrintable(step), qPrintable(seconds(s)));
             if (round > 0)
                 ways[w].samples.add(s);
         }
         // Ways 0 to 2 are the raw client in turn and at once: the same figures.
         for (size_t w : {1, 2})
             if (!(digests[w] == digests[0]))
-                throw Error(QStringLiteral("The raw client counted %1 at once and %2 in turn")
+                throw Error(QStringLiteral("%1: %2 read %4 rows and counted %5, %3 read %6 rows and counted %7")
+                                .arg(where, ways[w].name, ways[0].name)
+                                .arg(digests[w].rows)
                                 .arg(digests[w].firstColumn)
+                                .arg(digests[0].rows)
                                 .arg(digests[0].firstColumn));
     }
 }
@@ -167,6 +182,12 @@
         const QString loadBefore = loadAverage();
         const QDate from(reportTo().year() - years + 1, 1, 1);
         const Selection selection = main_.tick(companies, reportReferrals, from, reportTo());
+        const QString what = QStringLiteral("%1, %2")
+                                 .arg(companies == allCompanies ? QStringLiteral("all %1 companies")
+                                                                      .arg(selection.companies.size())
+                                                                : QStringLiteral("%1 companies").arg(companies),
+                                      years == 1 ? QString::number(reportTo().year())
+                                                 : QStringLiteral("%1–%2").arg(from.year()).arg(reportTo().year()));
         const std::vector<Statement> statements = BeforePrintDriver(main_.database(), selection).statements();
         const QStringList batch = batchArguments(target_, selection, scratch_.filePath(QStringLiteral("report.pdf")));
         const QStringList environment{QStringLiteral("ISC_USER=") + target_.user,
@@ -179,37 +200,40 @@
             };
         };
         std::vector<Way> ways{
-            {{}, [&](Digest& d) { return raw_.run(statements, d); }},
-            {{}, [&](Digest& d) { return raw_.runAtOnce(statements, d); }},
-            {{}, [&](Digest& d) { return rawAsOurs_.runAtOnce(statements, d); }},
-            {{}, whole([&] {
+            {QStringLiteral("raw client in turn"), {}, [&](Digest& d) { return raw_.run(statements, d); }},
+            {QStringLiteral("raw client at once on four"), {},
+             [&](Digest& d) { return raw_.runAtOnce(statements, d); }},
+            {QStringLiteral("raw client at once on %1, as the program").arg(lanes_), {},
+             [&](Digest& d) { return rawAsOurs_.runAtOnce(statements, d); }},
+            {QStringLiteral("whole report at once"), {}, whole([&] {
                  extras.setLimit(extraAttachments);
-                 return main_.reportToFirstPage();
+                 const double s = main_.reportToFirstPage();
+                 // Read here: the next report's attempt may replace the text.
+                 const QString refusal = extras.refusal();
+                 if (!refusal.isEmpty())
+                     std::fprintf(stderr, "bench-atonce: extra attachments open: %d, the next was refused: %s\n",
+                                  extras.count(), qPrintable(refusal));
+                 return s;
              })},
             // The setting's effect on the connection: no extra attachment is used (those the
             // rounds at once opened stay open and idle).
-            {{}, whole([&] {
+            {QStringLiteral("whole report one at a time"), {}, whole([&] {
                  extras.setLimit(0);
                  const double s = main_.reportToFirstPage();
                  extras.setLimit(extraAttachments);
                  return s;
              })},
-            {{}, whole([&] { return runChild(options_.program, batch, environment).seconds; })},
-            {{}, whole([&] {
+            {QStringLiteral("batch report at once"), {},
+             whole([&] { return runChild(options_.program, batch, environment).seconds; })},
+            {QStringLiteral("batch report one at a time"), {}, whole([&] {
                  return runChild(options_.program, batch + QStringList{QStringLiteral("--one-attachment")}, environment)
                      .seconds;
              })},
         };
-        rounds(ways, options_.runs);
+        rounds(ways, options_.runs, what);
         if (extras.count() == 0)
             std::printf("Note: the server allowed no extra attachment; the rounds at once ran one at a time.\n");
 
-        const QString what = QStringLiteral("%1, %2")
-                                 .arg(companies == allCompanies ? QStringLiteral("all %1 companies")
-                                                                      .arg(selection.companies.size())
-                                                                : QStringLiteral("%1 companies").arg(companies),
-                                      years == 1 ? QString::number(reportTo().year())
-                                                 : QStringLiteral("%1–%2").arg(from.year()).arg(reportTo().year()));
         const QString load = loadBefore + QStringLiteral(", ") + loadAverage();
         const Samples& raw = ways[0].samples;
         auto ratio = [&](const Samples& s) { return QString::number(s.pairedRatio(raw), 'f', 2); };
